The JACK test clients record everything an effect sends back, but that sound is gone once a test ends. When a check on a take fails, there is nothing to listen to or open in an editor. Please let a developer set TENVIRA_TEST_RECORDINGS to an existing directory. Each take's full window, and the sound still held when the clients are destroyed, should then be saved there as WAV files without loss. Earlier files must not be overwritten, and stderr should name each file or say it could not be written. With the variable unset or empty, nothing changes.

The recorder is the only witness of what an effect did in a test, and its evidence is short-lived. In take, each channel's window comes from recorded into a local array, the xrun difference is stored, and the search for the onset in the reference begins. The window is local to the function, so whatever surrounds the cut is lost when take returns. The destructor deactivates and closes both clients and does nothing with the ring, so that goes as well.

This hurts most when a check fails. A test that compares samples can report a number, but it cannot show whether the effect clicked, arrived a cycle late or stayed silent. The window holds exactly what is needed to tell these apart, because it has both outputs and the reference side by side in the same frames. I want to save that material when a developer asks for it.

The switch has to be an environment variable. A constructor argument or a setter would change the class's interface, and every test that builds the clients would have to pass it on. A failing test is usually run again from a shell, so setting TENVIRA_TEST_RECORDINGS there is the least work and needs no rebuild. An empty value counts as unset, since scripts often clear a variable that way.

I save at two moments. The first is in take, right after the windows are read and take.xruns is computed. At that point the window is still uncut, so a take whose onset is wrong is saved as fully as a good one. Computing the xruns first also means that the time spent on the file cannot add to that take's count.

The second moment is the destructor. Sound started with play alone never passes through take, and several tests use play with loop set and then look at recorded themselves. The ring is the only place where that sound exists. It also holds the most recent takes in their context, with the silence and the MIDI-driven changes between them.

In the destructor the order matters. The sample rate comes from the recorder client, so I read it before the loop closes that client. The ring I read after the loop, because then neither process callback runs any more and m_recorded and the samples stand still. If a client failed to open, isOpen is false and the rate is 0, but m_recorded is also still 0, so the destructor returns before it uses the rate.

To put the ring in order I reuse recorded instead of writing a second unrolling loop. It takes a frame time, and the file comment says that it turns this into a ring position from the first cycle's frame time. So I pass m_firstFrame plus the number of frames already overwritten. All the frames asked for have been written by then, so its wait should end at once; it does not need the closed client.

Take a ring of 20 seconds at 48000 Hz, which holds 960000 frames, after 1200000 frames have been recorded. Today the destructor closes the clients and those 960000 frames vanish. With the variable set, total is 1200000, kept is 960000, and from is the first frame time plus 240000. The file gets three channels of 960000 frames, which is 11520000 bytes of samples after a header of 58 bytes. If only 100000 frames were recorded, kept is 100000 and from is the first frame time itself.

For a take, suppose the sound and the requested answer are 4800 frames each and the margin is 2048. The window is then 4800 + 4800 + 4096, or 13696 frames per channel. Today the caller gets at most the 4800 frames after the onset. The caller still gets exactly that, and take-1.wav additionally holds all 13696 frames of both outputs and the reference.

The format is WAV with 32-bit float samples. Conversion to 16-bit integers would clip anything beyond full scale and hide small differences, and those are what a sample comparison trips over. The float tag is 3, and a non-PCM file should carry an extension size in its format chunk and a fact chunk with the frame count. With these the RIFF size is 50 plus the sample bytes. I write numbers byte by byte, so the file does not depend on the machine's byte order, and no audio file library is needed.

File names need care, because several test programs may point at the same directory, perhaps at the same time. A counter in the process would start again at 1 and overwrite the previous run. I open with the exclusive mode of fopen instead and go to the next number while errno is EEXIST. Any other error, such as a missing directory, ends the search, so the loop cannot spin on it.

A number alone does not tell which test made a file, so each one is announced on stderr with its path, its frames and its xruns. For a take that is the count during the take; for the final recording it is the count over the clients' lifetime. A file that cannot be opened or written completely is reported as well, and the test carries on, since a full disk says nothing about the effect. The result of fclose counts too, because buffered bytes may only fail there.

If recorded gives up, it returns an empty vector, and the shortest channel then has 0 frames. I write no file in that case. Padding the missing channel with zeros would look like real silence and mislead whoever opens it. Without the variable, take does one environment lookup more and the destructor returns before it copies any sample, so callers see the same results. The process callbacks stay as they are, so no file work can reach the JACK threads.

A test should set the variable to a temporary directory, run one take, and check that take-1.wav starts with RIFF and has 58 plus 12 bytes for each frame. It should also find the returned samples inside the file bit for bit. A second take must create take-2.wav and leave the first file alone, and destroying the clients must leave recording-1.wav. With the variable empty, the directory should stay empty. That needs a running JACK server, as these clients always do.

@@ -5,6 +5,10 @@
  * frame time of its first cycle; recorded uses these to turn a frame time into a ring position.
  * take plays a sound, reads a window around its start and cuts it at the first nonzero reference
  * sample.
+ *
+ * With TENVIRA_TEST_RECORDINGS set to an existing directory, the whole window of each take and, at
+ * the end, the sound still in the ring are saved there as WAV files: the effect's two outputs, then
+ * the reference.
  */
 #include "CTestClients.hpp"
 
@@ -12,7 +16,12 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace TenviraJackTests {
@@ -20,6 +29,14 @@
 namespace {
 
 constexpr long WAIT_MILLISECONDS = 30000;
+
+// Names the directory to save recordings in; unset or empty saves none.
+constexpr const char* KEEP_VARIABLE = "TENVIRA_TEST_RECORDINGS";
+
+// WAV's format tag for float samples, which keep what JACK delivered bit for bit.
+constexpr std::uint32_t WAV_FLOAT = 3;
+constexpr std::uint32_t SAMPLE_BYTES = 4;
+static_assert(sizeof(float) == SAMPLE_BYTES, "WAV float samples have 32 bits");
 
 // Polls done every 2 ms. It is true at once when done already holds, and false once the deadline
 // passes without it.
@@ -33,6 +50,91 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The directory to save recordings in, empty when none was asked for.
+std::string keepDirectory()
+{
+    const char* directory = std::getenv(KEEP_VARIABLE);
+    return directory != nullptr ? directory : "";
+}
+
+// Appends the lowest bytes of value, least significant first, as WAV stores its numbers.
+void appendNumber(std::string& to, std::uint32_t value, std::uint32_t bytes)
+{
+    for (std::uint32_t i = 0; i < bytes; ++i)
+        to.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The bytes of a WAV file with the first frames of every channel, interleaved.
+std::string wavFile(const std::vector<float> (&channels)[CTestClients::RECORDER_CHANNELS], std::size_t frames,
+                    unsigned rate)
+{
+    const auto count = static_cast<std::uint32_t>(CTestClients::RECORDER_CHANNELS);
+    const std::uint32_t frameBytes = count * SAMPLE_BYTES;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * frameBytes;
+    std::string file;
+    file.reserve(58 + static_cast<std::size_t>(dataBytes));
+    // The RIFF size counts everything after itself: 50 bytes of header, then the samples.
+    file += "RIFF";
+    appendNumber(file, 50 + dataBytes, 4);
+    file += "WAVEfmt ";
+    appendNumber(file, 18, 4);
+    appendNumber(file, WAV_FLOAT, 2);
+    appendNumber(file, count, 2);
+    appendNumber(file, rate, 4);
+    appendNumber(file, rate * frameBytes, 4);
+    appendNumber(file, frameBytes, 2);
+    appendNumber(file, 8 * SAMPLE_BYTES, 2);
+    // A format other than PCM states the size of its extension, here none, and its frame count.
+    appendNumber(file, 0, 2);
+    file += "fact";
+    appendNumber(file, 4, 4);
+    appendNumber(file, static_cast<std::uint32_t>(frames), 4);
+    file += "data";
+    appendNumber(file, dataBytes, 4);
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const auto& channel : channels) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &channel[i], sizeof(bits));
+            appendNumber(file, bits, SAMPLE_BYTES);
+        }
+    }
+    return file;
+}
+
+// Saves the channels as <kind>-<number>.wav when a directory was asked for, and says so on stderr.
+// A channel without frames, where recorded gave up, leaves no file.
+void keep(const char* kind, const std::vector<float> (&channels)[CTestClients::RECORDER_CHANNELS], unsigned rate,
+          long xruns)
+{
+    const std::string directory = keepDirectory();
+    std::size_t frames = channels[0].size();
+    for (const auto& channel : channels)
+        frames = std::min(frames, channel.size());
+    if (directory.empty() || frames == 0)
+        return;
+    // Takes the first free number. "x" makes the open fail on an existing file, so neither an
+    // earlier run nor a test running beside this one loses its files.
+    std::string path;
+    std::FILE* file = nullptr;
+    int number = 0;
+    do {
+        path = directory + "/" + kind + "-" + std::to_string(++number) + ".wav";
+        errno = 0;
+        file = std::fopen(path.c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+    bool written = false;
+    if (file != nullptr) {
+        const std::string bytes = wavFile(channels, frames, rate);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Buffered bytes may fail only here.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (written)
+        std::fprintf(stderr, "%s: %zu frames, %ld xruns\n", path.c_str(), frames, xruns);
+    else
+        std::fprintf(stderr, "%s: could not be written\n", path.c_str());
 }
 
 jack_client_t* openClient(const char* name, const std::string& server)
@@ -72,12 +174,25 @@
 
 CTestClients::~CTestClients()
 {
+    // The rate is the client's to tell, so it is read before the close.
+    const unsigned rate = isOpen() ? sampleRate() : 0;
     for (jack_client_t* client : {m_player, m_recorder}) {
         if (client != nullptr) {
             jack_deactivate(client);
             jack_client_close(client);
         }
     }
+    const long total = m_recorded.load();
+    if (total == 0 || keepDirectory().empty())
+        return;
+    // No callback runs any more, so the ring stands still and recorded finds every frame at once.
+    // The oldest frame kept is the first one recorded, or as many later as were written over.
+    const long kept = std::min(total, static_cast<long>(m_recording[0].size()));
+    const jack_nframes_t from = m_firstFrame.load() + static_cast<jack_nframes_t>(total - kept);
+    std::vector<float> sound[RECORDER_CHANNELS];
+    for (int c = 0; c < RECORDER_CHANNELS; ++c)
+        sound[c] = recorded(c, from, kept);
+    keep("recording", sound, rate, xruns());
 }
 
 unsigned CTestClients::sampleRate() const
@@ -147,6 +262,8 @@
     for (int c = 0; c < RECORDER_CHANNELS; ++c)
         window[c] = recorded(c, start, length + frames + 2 * margin);
     take.xruns = xruns() - before;
+    // Saved uncut and before the onset is judged, so that a take that fails can be looked at too.
+    keep("take", window, sampleRate(), take.xruns);
     const std::vector<float>& reference = window[REFERENCE];
     std::size_t onset = 0;
     while (onset < reference.size() && reference[onset] == 0.0f)
